The wallpaper slot tests check the lookup by file and size with one successful search in a store where a single picture fits. They do not say which page answers when several pages hold the same file at the same size, or that a wrong size or an unknown file finds nothing. Nor do they show what this lookup does once the picture's file changes or disappears. In a bounded store, please also pin that finding a picture by size, or by page and position, keeps it from being dropped next. A regression there would show or discard the wrong background unnoticed.

FindBySize has a thin check today. The slot test expects it to return a for "/w/a.png" at 1920 by 1080, when a is the image that page 0 holds. A FindBySize that ignored the requested size, or even the file name, would still satisfy that line. The neighbouring FindAt lines already test a wrong size and an unknown file, so the lookup without a page deserves the same two negative checks.

The second gap is the order of the search. The header promises the image of the first slot from page 0 up that was made from the file at that size. One image shared by several pages cannot show this order, because any of those pages gives the same pointer. I therefore need different images of the same file and size on different pages. I fill page 9 first, then page 4, then page 1, so that an implementation returning the first slot filled fails. One returning the most recently filled match would still pass on that first search, but the promise about page order is what matters here.

With those values, page 1 holds a 640 by 480 picture, while pages 4 and 9 hold separate 1920 by 1080 pictures. A search for 1920 by 1080 has to pass over page 1 and return the picture of page 4, and a search for 640 by 480 returns the picture of page 1. Once page 4 is cleared, the same large search must give the picture of page 9, and once page 9 is cleared too, it must give null. The small picture is still in its slot at that point, so the null also shows that the size is respected. The reference count of the page 4 picture stays at 2 after the search, one for the test and one for the slot, because the finders add no reference.

The third gap concerns the changed file. After "second" is written over the file, the present lines only expect FindAt to return null. FindBySize has to compare the file too, since a slot is documented as no longer matching once its file has changed. I first expect FindBySize to return a while the file is still as it was. Without that, the null afterwards could come from a lookup that never matched at all. Then the same call must give null after the write, and a again once the slot has been refilled and the file unlinked, because a missing file leaves its picture.

The last gap is what counts as a use in a bounded store. The header says that a slot remembers when it was last set or found, and that the picture used longest ago goes first. FindBySize and FindAtWithPosition are finders as much as FindAt is, so each should refresh the picture it returns. If one of them did not, a background in active use could be dropped before one that nobody asks for.

I check this with a bound of 2. After a and then b are set, a is the older picture. FindBySize returns a and makes it the more recent one, so setting c must empty page 1, which holds b. Now a is older than c again. FindAtWithPosition with "Tile" refreshes a, so setting b again must empty page 2, which holds c. If either lookup left the time of use alone, a would be the one dropped, and the check of page 0 would fail.

I considered a table of lookups run through one loop, but two steps in a single store need less machinery and read in the order in which things happen. I also keep these cases out of the existing bound test. That way a failure names either the bound itself or the meaning of a use.

The new tests need only Picture, ReleaseImage and the public WallPaperSlots methods, so no include or helper has to change. Each new test empties its slots before it gives back its own references, as the surrounding tests do. The checks rest on the documented behaviour of the slots, and they still have to be run against the implementation.

@@ -99,6 +99,8 @@
     EXPECT_EQ(slots.FindAt("/w/a.png", 0, 1280, 1024), nullptr);
     EXPECT_EQ(slots.FindAt("/w/b.png", 0, 1920, 1080), nullptr);
     EXPECT_EQ(slots.FindBySize("/w/a.png", 1920, 1080), a);
+    EXPECT_EQ(slots.FindBySize("/w/a.png", 1280, 1024), nullptr);
+    EXPECT_EQ(slots.FindBySize("/w/b.png", 1920, 1080), nullptr);
     EXPECT_FALSE(slots.Differ(nullptr));
     EXPECT_FALSE(slots.Differ(a));
     EXPECT_TRUE(slots.Differ(b));
@@ -131,6 +133,26 @@
     EXPECT_EQ(a->refCount, 1);
     ReleaseImage(a);
     ReleaseImage(b);
+}
+
+// Without a page the lowest one with the file at that size answers.
+TEST(WallPaperSlots, ASizeIsLookedForFromPageZeroUp) {
+    WallPaperSlots slots;
+    MzImage* little = Picture(640, 480);
+    MzImage* low = Picture(1920, 1080);
+    MzImage* high = Picture(1920, 1080);
+    slots.Set("/w/a.png", high, 9, "Tile");
+    slots.Set("/w/a.png", low, 4, "Crop");
+    slots.Set("/w/a.png", little, 1, nullptr);
+    EXPECT_EQ(slots.FindBySize("/w/a.png", 1920, 1080), low);
+    EXPECT_EQ(slots.FindBySize("/w/a.png", 640, 480), little);
+    EXPECT_EQ(low->refCount, 2);
+    slots.Clear(4);
+    EXPECT_EQ(slots.FindBySize("/w/a.png", 1920, 1080), high);
+    slots.Clear(9);
+    EXPECT_EQ(slots.FindBySize("/w/a.png", 1920, 1080), nullptr);
+    slots.Clear(-1);
+    for (MzImage* m : {little, low, high}) ReleaseImage(m);
 }
 
 // A bound on the pictures kept: the one used longest ago goes, from every
@@ -154,6 +176,27 @@
     for (MzImage* m : {a, b, c}) ReleaseImage(m);
 }
 
+// Finding a picture by size or by position is a use of it, too.
+TEST(WallPaperSlots, AFoundPictureOutlastsOneSetLater) {
+    WallPaperSlots slots(2);
+    MzImage* a = Picture(640, 480);
+    MzImage* b = Picture(640, 480);
+    MzImage* c = Picture(640, 480);
+    slots.Set("/w/a.png", a, 0, "Tile");
+    slots.Set("/w/b.png", b, 1, "Tile");
+    EXPECT_EQ(slots.FindBySize("/w/a.png", 640, 480), a);
+    slots.Set("/w/c.png", c, 2, "Tile");
+    EXPECT_EQ(slots.GetImage(0), a);
+    EXPECT_EQ(slots.GetImage(1), nullptr);
+    EXPECT_EQ(slots.FindAtWithPosition("/w/a.png", 0, 640, 480, "Tile"), a);
+    slots.Set("/w/b.png", b, 1, "Tile");
+    EXPECT_EQ(slots.GetImage(0), a);
+    EXPECT_EQ(slots.GetImage(1), b);
+    EXPECT_EQ(slots.GetImage(2), nullptr);
+    slots.Clear(-1);
+    for (MzImage* m : {a, b, c}) ReleaseImage(m);
+}
+
 // A slot made from a file matches no more once the file has changed; a
 // file that is gone leaves its picture.
 TEST(WallPaperSlots, AChangedFileNoLongerMatches) {
@@ -166,10 +209,13 @@
     MzImage* a = Picture(640, 480);
     slots.Set(file.c_str(), a, 0, nullptr);
     EXPECT_EQ(slots.FindAt(file.c_str(), 0, 640, 480), a);
+    EXPECT_EQ(slots.FindBySize(file.c_str(), 640, 480), a);
     ASSERT_TRUE(WriteFile(file, "second"));
     EXPECT_EQ(slots.FindAt(file.c_str(), 0, 640, 480), nullptr);
+    EXPECT_EQ(slots.FindBySize(file.c_str(), 640, 480), nullptr);
     slots.Set(file.c_str(), a, 0, nullptr);
     ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(slots.FindBySize(file.c_str(), 640, 480), a);
     EXPECT_EQ(slots.FindAt(file.c_str(), 0, 640, 480), a);
     slots.Clear(-1);
     ReleaseImage(a);
